The type checks and the switch-point limit check can run without asking, for values the program shows and nobody has typed. The tests judge refused entries only through the message box, so a box popping up on a plain refresh, or a bad shown value passing as good, could go unnoticed. Please cover the silent mode: the existing type-check and switch-point cases should get the same judgement with no message, and a refused value should be answered as "correct". Hex and binary entries need only be refused. Also show that typing a bad value still brings the message.

The loop over the type-check cases builds its arguments from five values: text, params, attributes, the name Fld and the label Label. CheckArgs has a sixth member, ask, which defaults to true, so each case runs as if a user had just typed the entry. The header gives ask a second meaning when it is false: a bad value is only logged and answered with Correct. The loop never exercises that meaning.

The switch-point loop has the same gap. It fills the contents, queues one OK and calls checkLimits with a field and a value, which leaves the mode at its default, Ask. LimitMode also has Quiet, which answers Correct without asking and is meant for values the program shows. Whether Quiet reaches the same judgement as Ask is not compared in that loop.

This matters because the two modes fail differently. If the silent mode started to ask, a device read or a refresh could stop at a message box about a value nobody entered. If it stopped refusing, a bad value would be taken as good without a sign. Neither mistake changes what happens to a typed entry, so the expectations on typed entries would keep passing.

The cheapest place to close the gap is the existing tables, because they already hold good and bad entries with their expected results. Running each case a second time in silent mode gives broad coverage without a second list that could drift from the first. A separate table for silent checks would repeat the same params and bounds, and a new case would then have to be added twice.

The second run needs a program of its own. The loop queues an OK or a Cancel for the cases that expect a message and then counts the recorded boxes. If the silent run shared that program and wrongly asked, it would use up the queued answer and spoil the count for the typed run. So checkQuietly takes the check and a copy of the arguments, sets ask to false, creates a fresh TestProgram and expects its box list to stay empty. A fault in the silent mode then shows up as a failure of the silent mode.

The expected silent result is not always the one in the table. For an accepted entry it is the same normalised value. For a refused entry it is "correct", even where the table expects "undo" because the user pressed Cancel, since in silent mode there is no answer to turn into Undo. This is why the loop cannot simply compare the silent result with c.expected.

Hexadecimal and binary entries need more care. The comment above the test says they are undone even after OK, while the header says that a bad value is answered with Correct when ask is false. The two statements do not settle which verdict a bad hex entry gets in silent mode. For checkHex and checkBinary I therefore pin down only that the entry is refused and that no box appears. Fixing one verdict there would be a guess.

Fields are normally checked through checkByType, which picks the check from the field's type and takes ask as its last argument. If it dropped that argument, the direct calls in the table would not notice. A small test with a Float, a Number and a String field covers this step. The Float field has params 2.1;3.5;21.8 and the entry 22, which lies above the maximum 21.8. With ask false the answer has to be "correct" with no box. With the default and a queued Cancel it has to be "undo" with exactly one box, whose text starts with "(Label=22): ".

That test uses Cancel rather than OK on purpose. With OK, the typed and the silent call would both give "correct", and only the box would tell them apart. With Cancel the verdicts differ as well, so a checkByType that ignored the argument would fail on both counts.

For the limits, a fixture helper named limitsQuietly calls checkLimits with LimitMode::Quiet and compares the number of boxes before and after. I compare counts instead of expecting an empty list, because the switch-point loop clears the boxes only after the point where the helper runs, and a box left by the preceding case must not count against the silent call. Here the table's expected column fits directly, since its refused cases are answered with OK and expect "correct".

The unit case gets the same treatment. With the set point shown in [mbar] and the reset point at 4.00, the message names the range 4050.000 ... 10000.000. Today only the typed value 3000 is tried there, and it gives "correct" after a box. In silent mode 3000 also has to give "correct", but without a box, while 5000 lies inside the range and has to come back as "5000". Without that second value, a silent check that refused everything in another unit would still pass at this place.

The last test joins the pieces in the fixture. Damping holds 4.0 with the minimum 3.5, and the set point holds 5.00 above a reset point of 4.00. Typing 2 into Damping and 3 into SetPoint1, each answered with Cancel, has to bring the minimum message and then the limit message. After the boxes are cleared, the same bad values are placed in the fields with setField, and the box list has to stay empty. The typed half comes first so that it starts from good contents.

I do not assert what the controls show after such a refresh. How the refresh paints or keeps a refused value is a question for the tests of the refresh, and its text and colour still have to be checked there. The log is left out for a similar reason: the header promises that a silent refusal is logged, but it does not fix the wording or the level, so an expectation on that text would be fragile.

The expectations on typed entries stay as they are, and both loops run them after the silent call. No program code has to change, because the tests describe behaviour that the headers already state. The extra cost is one more TestProgram for each type-check case, which I accept in exchange for keeping the queued answers of the two runs apart.

@@ -65,6 +65,16 @@
 // Wrapper with exactly the signature of CheckCase::check around checkString.
 CheckResult checkStr(Program& p, const CheckArgs& a) {
     return checkString(p, a);
+}
+
+// Checks the entry as a value the program shows, which nobody has typed: no message box may appear.
+// The program is a fresh one, so the answers queued for the typed entry stay untouched.
+CheckResult checkQuietly(CheckResult (*check)(Program&, const CheckArgs&), CheckArgs a) {
+    test::TestProgram t;
+    a.ask = false;
+    const CheckResult r = check(t.program, a);
+    EXPECT_TRUE(t.dialogs.boxes.empty());
+    return r;
 }
 
 // Answering OK yields correct and Cancel yields undo for most types; hex and binary entries are
@@ -132,6 +142,15 @@
         // as checked below.
         const CheckArgs a{c.text, c.params, c.attributes, "Fld", "Label"};
         SCOPED_TRACE(std::string(c.text) + " / " + c.params);
+        // Without asking, the entry is judged the same, and a refusal is correct even where the
+        // user would have cancelled. Of hex and binary entries only the refusal is expected.
+        const CheckResult quiet = checkQuietly(c.check, a);
+        EXPECT_EQ(quiet.failed(), c.answer != Answer::None);
+        if (c.answer == Answer::None) {
+            EXPECT_EQ(said(quiet), QString::fromUtf8(c.expected));
+        } else if (c.check != checkHex && c.check != checkBinary) {
+            EXPECT_EQ(said(quiet), "correct");
+        }
         EXPECT_EQ(said(c.check(t.program, a)), QString::fromUtf8(c.expected));
         if (c.answer == Answer::None) {
             EXPECT_TRUE(t.dialogs.boxes.empty());
@@ -144,6 +163,38 @@
         EXPECT_TRUE(t.dialogs.boxes[0].text.startsWith(QStringLiteral("(Label=") + c.text + "): "))
             << qPrintable(t.dialogs.boxes[0].text);
         EXPECT_TRUE(t.dialogs.boxes[0].text.contains(QString::fromUtf8(c.message)))
+            << qPrintable(t.dialogs.boxes[0].text);
+    }
+}
+
+struct FieldCase {
+    const char* type;
+    const char* params;
+    const char* text;  // an entry the check of this type refuses
+};
+
+// checkByType hands its ask argument on to the check of the field's type.
+TEST(TypeChecks, AFieldsCheckAsksOnlyAboutATypedEntry) {
+    const FieldCase cases[] = {
+        {"Float", "2.1;3.5;21.8", "22"},
+        {"Number", "2;0;15", "16"},
+        {"String", "16", "12345678901234567"},
+    };
+    for (const FieldCase& c : cases) {
+        SCOPED_TRACE(std::string(c.type) + " / " + c.text);
+        test::TestProgram t;
+        FieldRecord f;
+        f.Name = "Fld";
+        f.Type = c.type;
+        f.Params = c.params;
+        // Shown by the program: refused without a message.
+        EXPECT_EQ(said(checkByType(t.program, f, "Label", c.text, false)), "correct");
+        EXPECT_TRUE(t.dialogs.boxes.empty());
+        // Typed: the message appears, and its Cancel gives the other verdict.
+        t.dialogs.boxAnswers.push_back(mb::ResultCancel);
+        EXPECT_EQ(said(checkByType(t.program, f, "Label", c.text)), "undo");
+        ASSERT_EQ(t.dialogs.boxes.size(), 1u);
+        EXPECT_TRUE(t.dialogs.boxes[0].text.startsWith(QStringLiteral("(Label=") + c.text + "): "))
             << qPrintable(t.dialogs.boxes[0].text);
     }
 }
@@ -199,6 +250,15 @@
     }
     QString lastBox() const {
         return w.t.dialogs.boxes.empty() ? QString() : w.t.dialogs.boxes.back().text;
+    }
+
+    // The limit check of a value the program shows: its answer, and no further message box.
+    QString limitsQuietly(const QString& name, const QString& value) {
+        const auto before = w.t.dialogs.boxes.size();
+        const QString answer =
+            said(appl.checkLimits(name, value, ApplicationCheck::LimitMode::Quiet));
+        EXPECT_EQ(w.t.dialogs.boxes.size(), before) << qPrintable(lastBox());
+        return answer;
     }
 
     // Declared in construction order: refresh takes w.model, appl takes refresh and input takes
@@ -456,6 +516,8 @@
         w.f("FrameHi2").Content = "7.00";
         w.f("FrameLow2").Content = "2.00";
         w.f("SelectEquip").Content = c.equipment;
+        // Without asking, the limits are the same.
+        EXPECT_EQ(limitsQuietly(c.field, c.value), c.expected);
         w.t.dialogs.boxes.clear();
         w.t.dialogs.boxAnswers.assign({mb::ResultOk});
         EXPECT_EQ(said(appl.checkLimits(c.field, c.value)), c.expected);
@@ -483,6 +545,9 @@
     // A set point shown in another unit hears of its bounds in that unit.
     w.f("SetPoint1").GadUnit = "[mbar]";
     w.f("ResetPoint1").Content = "4.00";
+    // The quiet check compares in that unit too.
+    EXPECT_EQ(limitsQuietly("SetPoint1", "3000"), "correct");
+    EXPECT_EQ(limitsQuietly("SetPoint1", "5000"), "5000");
     w.t.dialogs.boxAnswers.assign({mb::ResultOk});
     EXPECT_EQ(said(appl.checkLimits("SetPoint1", "3000")), "correct");
     EXPECT_TRUE(lastBox().contains("not in range 4050.000 ... 10000.000")) << qPrintable(lastBox());
@@ -503,6 +568,28 @@
     EXPECT_EQ(w.f("SetPoint1").Content, "5.00");
     EXPECT_EQ(ctl("SetPoint1").text, "5.00");
     EXPECT_EQ(w.f("SetPoint1").ColorIndx, ColourRead);
+    EXPECT_FALSE(input.FieldErrorPending);
+}
+
+TEST_F(InputCheckTest, ABadValueBringsAMessageWhenTypedButNotWhenShown) {
+    w.f("Damping").Params = "2.1;3.5;21.8";
+    setField("Damping", "4.0");
+    setField("LowerRangeVal", "0.00");
+    setField("UpperRangeVal", "10.00");
+    setField("ResetPoint1", "4.00");
+    setField("SetPoint1", "5.00");
+    // Typed: 2 is below the minimum 3.5, and set point 3 lies below the reset point 4.00.
+    w.t.dialogs.boxAnswers.push_back(mb::ResultCancel);
+    EXPECT_EQ(edit("Damping", "2"), GadgetFocusLost);
+    EXPECT_TRUE(lastBox().contains("Value less than minimum:  3.5")) << qPrintable(lastBox());
+    w.t.dialogs.boxAnswers.push_back(mb::ResultCancel);
+    EXPECT_EQ(edit("SetPoint1", "3"), GadgetFocusLost);
+    EXPECT_TRUE(lastBox().contains("not in range")) << qPrintable(lastBox());
+    // The same values written by the program pass through the refresh in silence.
+    w.t.dialogs.boxes.clear();
+    setField("Damping", "2");
+    setField("SetPoint1", "3.00");
+    EXPECT_TRUE(w.t.dialogs.boxes.empty()) << qPrintable(lastBox());
     EXPECT_FALSE(input.FieldErrorPending);
 }
 
